The tests that check refused intro-capture command lines repeat the same row type and the same checks in three places, and the copies have drifted. One declares the expected text with another type, one loop reuses the message string from row to row, and some failed checks do not say which row they belong to. Please have one shared way to state that a command line is refused with a given message, starting fresh for each row and naming the row on failure. All present rows and checks must stay, so that new refusal cases are cheap and behave alike.

Three tests in this file do the same job with a table. Each row holds the arguments of a command line and a piece of the message that the parser has to give, and a loop runs `parse` on the row, expects false and searches the message for that piece. Each test declares its own local `struct Case` and writes out its own loop body. The need here is not a wrong result but three copies of one idea that no longer agree with each other.

The first difference is the row type. The `Case` above the `--bogus` row has `says` as a `const char*`, while the other two have it as a `std::string`, which the key file table needs because some of its expected texts are built from a path at run time. Nothing depends on the pointer version. A string literal converts to `std::string` in the same braces, so one type with a `std::string` member serves all three tables, and the rows can stay exactly as they are.

The second difference matters more. The loop over the bad options declares both `CaptureOptions` and `error` inside its body, and its comment says why: a message left by one row must not satisfy the next. The loop in the key file test declares only `refused` in its body and passes an `error` that lives outside the loop. The rule that one test explains in a comment is therefore not followed in another test of the same file.

A concrete case shows the effect. Take the last row of that table, `--keys` with `@`, and suppose the parser one day returned false without writing a message. With the present loop, `error` would still hold the text from the folder row before it, so the failure would read as if the parser had answered `@` with "cannot read the key script" and a folder name. That misleads whoever reads it. With a fresh string the same fault gives the expected text followed by an empty message, which is what really happened.

I do not think the present rows hide a fault this way. The `@` row looks for "--keys '@': expected a file name", and the text that the folder row expects does not contain that. But this safety comes from the wording of neighbouring rows, and a new or reordered row could lose it without anyone noticing.

The third difference is what a failure says. The bad options loop names the row when `parse` wrongly accepts it. The loop over escaped and cut messages has a bare `EXPECT_FALSE(parse(c.args, o, error))`, so an accepted row gives no hint there, and the check that no keys are left behind is just as silent. The wording of the search failure also differs in all three loops.

I want one row type, `RefusalCase`, and one function, `expectRefused`, that takes a row, makes the two common checks and names the row in both. It creates the options and the message itself. That is the main design choice: if the caller passed them in, as `parse` requires, the caller could again reuse a string between rows. When the function owns them, starting fresh is no longer something each loop has to remember.

Two of the tables need more than the common checks. One looks at the length and the bytes of the message, and the other looks at the keys in the options. So the function returns both in a small struct, `Outcome`. The bad options loop ignores the result, the message loop takes `.error`, and the key file loop takes `.options`. I prefer this to an output parameter, because two of the three callers would have to declare an object that they never read.

I considered moving the check for empty keys into the shared function and decided against it. For the key file rows it is right, since a refused script must give no keys. For refusals in general it is probably wrong: a command line with a valid `--keys` that is refused because of a later option may well leave the parsed keys in place, and nothing in the declaration of `parseOptions` promises otherwise. The length bound and the search for control bytes stay in their own test for a similar reason, because they state what that test is about.

Parameterised tests would be the other obvious tool. They would change the names of the tests, and they fit badly with tables whose rows point into strings built inside the test body, such as `badArg` or `huge`. A plain function keeps the three tests and their tables where they are. A macro would keep the line number of the caller, but that gains little here, since all rows of a table already share the one line in the loop.

That line number is the cost of a function: a failed common check now points into `expectRefused`. The framework still prints the name of the test, and `row.says` identifies the row, so the failing case is easy to find. I also add `c.says` to the check for leftover keys, because that check stays in the loop and would otherwise remain the silent one.

The printed message needs some care. The row with `huge` passes 125005 bytes, and if the parser stopped cutting its messages, a failure that printed the whole text would flood the log. The message loop already prints at most 500 characters with `error.substr(0, 500)`, so the shared function does the same for every table. For the bad options this changes only what a failure prints when a message is longer than 500 characters. The search itself still runs over the full message, so a piece beyond character 500 is found as before.

For passing rows the verdict is the same. The row `--video-size` with `640x480` is parsed today into new options and a new string, and the message must contain "--video-size needs --video"; the shared function does exactly that. For the row with `huge`, the text "' (cut; 125005 bytes in all): at character 6" is searched as before, and the loop then checks that the message is shorter than 500 bytes, now on the string that comes back in the outcome.

The comments have to move with the code. The explanations of `says`, of the bare pointers in `args` and of the fresh start now belong to the shared type and function, so they are stated there once. The warning about pointers becomes general, because the key file rows also point into local strings. The tables are themselves the tests, so no further test is needed; what has to hold is that every row is still present and still passes through both common checks.

@@ -19,6 +19,32 @@
 bool parse(std::vector<const char*> args, CaptureOptions& options, std::string& error) {
     args.insert(args.begin(), "intro-capture");
     return parseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// A command line that has to be refused. says is a part of the expected message, so the words
+// around it may change without breaking the row. args holds bare pointers, so the strings they
+// point into have to outlive the table.
+struct RefusalCase {
+    std::vector<const char*> args;
+    std::string says;
+};
+
+// What a refused command line leaves behind, for the checks that only some tables make.
+struct Outcome {
+    CaptureOptions options;
+    std::string error;
+};
+
+// Expects the row's command line to be refused with the row's message. Options and message start
+// fresh on each call, so a message left by one row cannot satisfy the next.
+Outcome expectRefused(const RefusalCase& row) {
+    Outcome outcome;
+    EXPECT_FALSE(parse(row.args, outcome.options, outcome.error)) << row.says;
+    // The whole message is searched, but a failure prints only its start: a message that wrongly
+    // quotes a long value in full would flood the log.
+    EXPECT_NE(outcome.error.find(row.says), std::string::npos)
+        << "expected \"" << row.says << "\" in: " << outcome.error.substr(0, 500);
+    return outcome;
 }
 
 TEST(Options, EveryOptionInBothSpellings) {
@@ -63,17 +89,11 @@
 }
 
 TEST(Options, BadOptionsNameTheOption) {
-    // says is a part of the expected message, so the words around it may change without breaking
-    // the row.
-    struct Case {
-        std::vector<const char*> args;
-        const char* says;
-    };
     // Close rows differ on purpose. A trailing --out has no value at all, while "--out" with ""
     // and "--out=" have an empty one, and the messages differ. 18446744073709551616 is 2^64, one
     // more than fits, and 300 does not fit the byte of a key. A repeated option is caught even
     // when its two uses are spelled differently.
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-o", "d"}, "unknown option '-o'"},
         {{"--out"}, "--out needs a value (DIR)"},
@@ -101,14 +121,8 @@
         {{"--export-resources", "r", "--trace", "t"}, "cannot be combined with --trace"},
         {{"--video-size", "640x480"}, "--video-size needs --video"},
     };
-    // Options and message start fresh for each row, so a message left by one row cannot satisfy
-    // the next.
-    for (const Case& c : cases) {
-        CaptureOptions o;
-        std::string error;
-        EXPECT_FALSE(parse(c.args, o, error)) << c.says;
-        EXPECT_NE(error.find(c.says), std::string::npos)
-            << "expected \"" << c.says << "\" in: " << error;
+    for (const RefusalCase& c : cases) {
+        expectRefused(c);
     }
 }
 
@@ -124,24 +138,14 @@
     // Here the control byte sits in the option's name and not in a value, so the unknown-option
     // message has to escape and cut as well.
     const std::string option = "--\033[2J" + std::string(300, 'x');
-    // args holds bare pointers into the three strings above, which therefore have to outlive the
-    // table.
-    struct Case {
-        std::vector<const char*> args;
-        std::string says;
-    };
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {{"--keys", escape.c_str()}, "--keys '10:27,\\x1B]0;pwned\\x07': at character 7"},
         {{"--keys", huge.c_str()}, "' (cut; 125005 bytes in all): at character 6"},
         {{"--frames", "\n9"}, "--frames '\\x0A9'"},
         {{option.c_str()}, "unknown option '--\\x1B[2Jxxx"},
     };
-    for (const Case& c : cases) {
-        CaptureOptions o;
-        std::string error;
-        EXPECT_FALSE(parse(c.args, o, error));
-        EXPECT_NE(error.find(c.says), std::string::npos)
-            << c.says << " in: " << error.substr(0, 500);
+    for (const RefusalCase& c : cases) {
+        const std::string error = expectRefused(c).error;
         // The bound holds for the 125005-byte value too, which shows that the cut applies to the
         // whole message and not just to one quoted part.
         EXPECT_LT(error.size(), 500u) << error.substr(0, 500);
@@ -181,27 +185,20 @@
     const std::string badArg = "--keys=@" + bad;
     const std::string missingArg = "@" + missing;
     const std::string folderArg = "@" + folder.string();
-    struct Case {
-        std::vector<const char*> args;
-        std::string says;
-    };
     // In 150:13x the frame and its colon take columns 1 to 4. The fault is reported at column 5,
     // where the key begins, and not at the x in column 7.
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {{badArg.c_str()}, "--keys the key script '" + bad + "': at line 2, column 5"},
         {{"--keys", missingArg.c_str()},
          "cannot read the key script '" + missing + "': No such file"},
         {{"--keys", folderArg.c_str()}, "cannot read the key script '" + folder.string() + "'"},
         {{"--keys", "@"}, "--keys '@': expected a file name"},
     };
-    for (const Case& c : cases) {
-        CaptureOptions refused;
-        EXPECT_FALSE(parse(c.args, refused, error)) << c.says;
-        EXPECT_NE(error.find(c.says), std::string::npos)
-            << "expected " << c.says << " in " << error;
+    for (const RefusalCase& c : cases) {
+        const CaptureOptions refused = expectRefused(c).options;
         // The first line of bad.keys is valid, yet its press must not be left behind: a refused
         // script gives no keys at all.
-        EXPECT_TRUE(refused.keys.empty());
+        EXPECT_TRUE(refused.keys.empty()) << c.says;
     }
 }
 
